BackgroundCrc keeps one open descriptor for each range that is queued and not yet summed, with no upper limit. When a join adds many small pieces faster than the worker sums them, the process can run out of descriptors, and the join then fails although nothing is wrong with the files. Limit how many descriptors the queue holds, and let add() wait for the worker instead of failing when the shortage is one the queue itself can relieve. Once a range has failed, release the descriptors still queued and take no more; finish() must still report that first error.

Today add() duplicates the caller's descriptor with F_DUPFD_CLOEXEC and pushes the duplicate into m_ranges, whatever the length of the queue. The duplicate is needed, because the caller may close its own fd while the worker still has the range ahead of it. The cost is that the number of open descriptors grows with the distance between the caller and the worker, and nothing bounds that distance. The duplicate goes away only when the worker has finished the range, or in the destructor.

This matters for joins, where add() is called with the descriptor of a piece and its whole size. With many small pieces, the copying side can probably get well ahead of the sum. If fcntl() then fails with EMFILE, add() goes straight to throwLastError(), and a join of healthy files ends in an I/O error. Even before that point, a long queue can use up the descriptors that other parts of the process need, such as the one for opening the next piece.

The direct remedy is a bound on m_ranges, with add() waiting while the queue is full. I choose 64 ranges. That is small beside the usual soft limit of 1024 descriptors, yet it leaves the caller far enough ahead that it should rarely wait. The range being read counts too, because the worker removes it from the queue only after summing it. The length of the queue is therefore exactly the number of duplicates held.

A worked case shows the difference. Suppose 200 small pieces are added while the worker is still on the first one. Under the present lines m_ranges holds 200 entries, and so 200 extra descriptors are open. With the bound, the first 64 calls return at once and the 65th waits until the worker finishes the first range. The extra descriptors never exceed 64, and the ranges are still queued in the order of the calls, so the sum is not affected.

The bound alone does not cover a process with a low limit or one that already has many files open. There fcntl() can return EMFILE with, say, 10 ranges queued. In that case I wait until the queue is shorter than those 10 and then try again, since each finished range gives a descriptor back. If the queue is empty, there is nothing to wait for, so the error is thrown as today. Other errors, such as EBADF for an invalid fd, are also thrown at once, because waiting cannot cure them.

I considered only the retry on EMFILE, without a fixed bound. It would let the queue take every free descriptor first, and the next open() elsewhere in the process would fail instead of add(). I also considered storing paths and opening them later, but add() receives a descriptor, and the file may have been renamed or replaced by then. Sharing one duplicate between ranges would not help either, as each piece is a different file.

Waiting in add() makes the error path important. If a range fails while the caller waits for space, the caller must wake up, so both waits also end when m_error is set. At that point the result can only be an error, and add() returns without duplicating anything. I do not throw from add() there, because finish() is the documented place for the first error and callers should keep getting it there. One consequence is that an invalid fd passed after such a failure is ignored as well.

For the same reason the worker empties the queue as soon as it records an error. Suppose the third of ten queued ranges cannot be read. Today the seven descriptors behind it stay in m_ranges, and the destructor's loop closes whatever is left there. They serve no purpose in the meantime, so I close them at once. The destructor needs the same loop, so both places use one small helper that closes the descriptors and clears the queue. m_error is set before the queue is emptied, and both happen under the lock, so no waiting thread can see an empty queue without the error.

The condition variable needs no companion. The worker already calls notify_all() on m_changed after each range, under the lock and after closing the descriptor. A caller that wakes therefore finds the descriptor really free. The fcntl() call moves inside the lock, which is harmless because it does not touch the disk. add() releases the lock before it notifies the worker. A caller that waits cannot react to a cancel until a range is done, so it is worth checking how the join handles cancelling with very large pieces.

A test should add several hundred small files, closing each fd right after add(), and compare the result with the CRC of the concatenated bytes. A second test should lower RLIMIT_NOFILE so that only a few descriptors are free and expect the same sum. A third should queue a range longer than its file, followed by good ranges beyond the bound, and expect add() to return each time and finish() to throw InOutError. The header comment should also describe the waiting, since add() no longer always returns at once.

@@ -3,6 +3,10 @@
  * sums the ranges in that order, each continuing from the last, and finish() waits for the queue
  * to drain, then returns the sum or throws the first error. It must be the last call, as the
  * worker then ends.
+ *
+ * Each queued range holds a descriptor of its own, so the queue is bounded: add() waits while it
+ * is full, or while the process is out of descriptors and a queued range will give one back. After
+ * an error the queue is emptied and add() ignores further ranges, as finish() can only throw then.
  */
 #include "splitter/BackgroundCrc.h"
 
@@ -18,6 +22,19 @@
 namespace {
 // Stays in the cache between the read and the sum.
 constexpr qint64 blockSize = 256 * 1024;
+
+// The most ranges queued at a time, the one being read included. Each holds an open descriptor,
+// and a process often may have no more than 1024 of them.
+constexpr std::size_t maxQueued = 64;
+
+// Closes the descriptors of the queued ranges and empties the queue.
+template <typename Ranges>
+void closeAll(Ranges &ranges)
+{
+    for (const auto &range : ranges)
+        ::close(range.fd);
+    ranges.clear();
+}
 } // namespace
 
 BackgroundCrc::BackgroundCrc() : m_thread([this] { read(); })
@@ -34,21 +51,32 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    for (const Range &range : m_ranges)
-        ::close(range.fd);
+    closeAll(m_ranges);
 }
 
 void BackgroundCrc::add(int fd, qint64 offset, qint64 length)
 {
-    // With its own descriptor the worker can go on after the caller closes fd. The duplicate
-    // shares the file position, so readRange() uses pread(), which leaves it alone.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        throwLastError();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ranges.push_back({own, offset, length});
+    std::unique_lock lock(m_mutex);
+    int own = -1;
+    while (own < 0) {
+        m_changed.wait(lock, [this] { return m_ranges.size() < maxQueued || m_error != 0; });
+        if (m_error != 0)
+            return; // finish() throws it
+        // With its own descriptor the worker can go on after the caller closes fd. The duplicate
+        // shares the file position, so readRange() uses pread(), which leaves it alone.
+        own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0)
+            break;
+        // Only a shortage of descriptors passes by waiting, and only if the worker has a range
+        // to finish, which then gives its descriptor back.
+        if (errno != EMFILE || m_ranges.empty())
+            throwLastError();
+        const std::size_t queued = m_ranges.size();
+        m_changed.wait(lock,
+                       [this, queued] { return m_ranges.size() < queued || m_error != 0; });
     }
+    m_ranges.push_back({own, offset, length});
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -80,8 +108,11 @@
         // that the result is ready.
         m_ranges.pop_front();
         ::close(range.fd);
-        if (!whole && !m_stop)
+        if (!whole && !m_stop) {
             m_error = error;
+            // No sum can come of the remaining ranges, so their descriptors are freed at once.
+            closeAll(m_ranges);
+        }
         m_changed.notify_all();
     }
 }
